The tests for the password store call only the `secretstore` functions directly. `SystemPasswordKeeper`, the class that sits on top of the store, has no test here. Please cover it: a password the store accepts must land in the store and be found by another keeper, and one the store refuses must stay available from the keeper that took it, without reaching the store. Otherwise a user could lose a password silently.

The four test functions declared at the end of the slot list are about the store itself: round trips, replacement and removal, separate keys and a password that is too long. The header that declares `secretstore` also declares `PasswordKeeper` and its real implementation, `SystemPasswordKeeper`. Its `keep` calls `write` and puts the password in a private map only when `write` returns false, and its `find` looks in that map before it calls `read`. That choice between store and memory deserves a test against the real Credential Manager, because it depends on the store's true answer.

A fake class derived from `PasswordKeeper` could return false from `write` on demand, and it would be simpler to control. It would not show that a real refusal reaches the map, though, and this program already runs against the real store. A password of 257 UTF-16 units takes 514 bytes, which is over the 512 bytes the store accepts, so it gives a genuine refusal without any fake. I therefore use `SystemPasswordKeeper` directly and add one test for each outcome of `write`.

For the accepted case, I keep `segreto` under `custode@server.example`. The same keeper, `secretstore::read` and a second keeper must all return `segreto`. One more check matters here: after `secretstore::remove`, the first keeper must find `std::nullopt`. If `keep` also copied accepted passwords into memory, `find` would still return `segreto` at that point, and the earlier comparisons alone would not reveal it.

For the refused case, I keep 257 `x` characters under `memoria@server.example`. The keeper that took them must return the full string, while `secretstore::read` and a second keeper must both return `std::nullopt`. Comparing the whole string rather than only its presence also rules out a shortened password. Today no slot passes either input through a keeper, so a `keep` that ignored the result of `write` would go unnoticed: `segreto` would still be found, but the long password would be lost. With the new tests, the first `find` in the refused case fails. The final check expects `secretstore::remove` to return false, which confirms that the store has no entry under that key to clean up.

Each test uses a key of its own, so the two cannot affect each other through the shared store, and the accepted one removes its entry once its first three comparisons have passed. I leave out a short password kept after a long one under the same key, because `find` prefers the map and would still return the older value. That order may deserve a decision of its own, and a test here should not fix it as intended behaviour. Only test code changes, and the include already present supplies the keeper classes, so the program itself behaves as before.

@@ -16,6 +16,8 @@
   void replacedAndRemoved();
   void keysAreSeparate();
   void tooLongIsRefused();
+  void keeperUsesTheStore();
+  void keeperRemembersWhatTheStoreRefuses();
 };
 
 void TestSecretStore::roundTrip_data() {
@@ -76,5 +78,35 @@
   QVERIFY(secretstore::remove(key));
 }
 
+void TestSecretStore::keeperUsesTheStore() {
+  const QString key = QStringLiteral("custode@server.example");
+  const std::optional<QString> kept(QStringLiteral("segreto"));
+  SystemPasswordKeeper keeper;
+  keeper.keep(key, *kept);
+  QCOMPARE(keeper.find(key), kept);
+  // The store holds it, so another keeper finds it too.
+  QCOMPARE(secretstore::read(key), kept);
+  SystemPasswordKeeper other;
+  QCOMPARE(other.find(key), kept);
+  QVERIFY(secretstore::remove(key));
+  // With the entry gone the first keeper finds nothing either: it made no copy in memory.
+  QCOMPARE(keeper.find(key), std::nullopt);
+}
+
+void TestSecretStore::keeperRemembersWhatTheStoreRefuses() {
+  const QString key = QStringLiteral("memoria@server.example");
+  // 514 bytes, over the 512 that the store takes.
+  const std::optional<QString> refused(QString(257, QLatin1Char('x')));
+  SystemPasswordKeeper keeper;
+  keeper.keep(key, *refused);
+  QCOMPARE(keeper.find(key), refused);
+  // Only this keeper has it: neither the store nor another keeper does.
+  QCOMPARE(secretstore::read(key), std::nullopt);
+  SystemPasswordKeeper other;
+  QCOMPARE(other.find(key), std::nullopt);
+  // The store never held it, so there is nothing to remove.
+  QVERIFY(!secretstore::remove(key));
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "test_secretstore.moc"
